The title stage of the Jackett search accepts one title, but films and series often have several, such as an original and a translated one. When the title passed in finds nothing, the other names are never searched. Let a host give several titles in the title text, one per line, searched in order until one leaves rows that fit the IMDb id; the free query still comes last. Empty lines name no title, and a title repeated in another letter case is searched once. At most eight titles are searched, with a warning when more were given. A title without a line break behaves as today.

`title_stage` takes one `title` text and makes one `jackett_query` call with it. If rows come back, `imdb_filter` drops those whose Imdb differs from the normalized id, and the stage succeeds when at least one row is left. Otherwise the function goes straight to `query_stage` when a query is present, or classifies the set it has. Only one name for the item can therefore be tried in a search.

That is a real gap for anything released under more than one name. An indexer that lists a film under its translated title does not answer a search for the original one, and the IMDb stage has already come back empty by the time `title_stage` runs. The free query is a poor substitute, because `query_stage` runs without the id and its rows are not filtered by it. A host could call the whole search again with another title, but it would repeat the IMDb request each time, and `do_jackett_search` clears the log and the set at the start of every call.

The signature of `do_jackett_search` is declared in a shared header and used by the exported functions, so I do not want a new parameter or an array of titles. The title text itself can carry the list. A line break is the natural separator because no real title contains one, whereas a comma, a slash or a vertical bar can all appear in a name. Today a text with a line break goes to `jackett_query` as a single search for both names run together, which is useless, so giving it a meaning takes nothing from a caller.

I split the text with `strspn` and `strcspn` over CR and LF. `title_at` passes over any line breaks and returns the start and length of the next title, with length 0 at the end of the text. This handles LF, CRLF and empty lines with the same two calls. I trim nothing else: a title with spaces at either end and no line break must reach `jackett_query` exactly as it does now.

Repeats need attention because the original and the translated title are often the same, or differ only in letter case. Each title costs a search of every indexer, so asking twice for the same words is pure waste. `next_title` skips a title that equals an earlier one, compared with `ieq_n`, which takes explicit lengths and so works on the text in place. Looking back over the earlier titles is quadratic in their number, but these are short lists and the cost is nothing beside one request. I expect `ieq_n` to fold ASCII letters only, so two titles that differ in the case of an accented letter are probably both searched, which is harmless.

There also has to be an upper limit. With the default time-out of 100000 milliseconds, every title can hold the caller for well over a minute if the service hangs just short of it. I set `max_titles` to 8, which leaves room for an original title and several translations. The limit counts the titles actually searched, so repeats and empty lines do not use it up. When a ninth distinct title is waiting, the host gets the warning "stage2: only the first 8 titles were searched", and the free query is still tried after it. Dropping titles silently would leave the host thinking that they had been searched.

The work for one title moves into `title_query`: it makes a terminated copy with `text_ndup`, appends the log line, sends the query and filters the rows. The copy is held by a `text_guard`, so it is released on every return, and a failed copy reports `fail_oom`. `title_stage` keeps the decisions: go on to the next title, mark the stage and classify, or fall through to the query. The normalized id is computed once, before the loop, since it is the same for every title.

Take the id "tt123" with the title "Die Welle\nThe Wave", and suppose the IMDb search found nothing. Under the present lines there is one log line and one query, both holding the two names with the break between them, and it most likely returns 0 rows. Under the new lines "Die Welle" is searched first. If it returns two rows that both carry another Imdb, both are dropped with the warning "stage2: dropped 2 rows with a different Imdb", and "The Wave" is searched next. If that leaves one row, the stage becomes `KOVA_STAGE_TITLE` and `classify_set` decides the result.

For "Die Welle\r\n\r\ndie welle" the first title starts at offset 0 with length 9. The next one starts at offset 13, also with length 9, and matches the first, so it is skipped. The text then ends, and exactly one title search is made. A text of nothing but line breaks yields no title at all, so the loop does not run and the free query follows, or the empty set from the IMDb search is classified. Today that same text is sent as a search for the line breaks.

A failed request keeps its present meaning: any code other than `OK` from a title ends the search at once with that code. I considered going on to the next title after a failure, but a transport or key error would almost certainly repeat, and a later empty answer would hide it. An answer in which some indexers failed is different, because it arrives with `OK`. If it leaves rows, the search stops there and `classify_set` reports it. If it leaves none, the next title is tried, just as the free query already follows such an answer today.

When every title comes up empty and there is no query, the set that gets classified is that of the last title searched. Indexer failures seen only for an earlier title are then not in the result, which is the same loss that already happens between one stage and the next. Merging the counts of several answers would go beyond what this needs.

Some comments have to change too. The one at the head of the file, the one before the fallthrough in `title_stage` and the one where the IMDb search comes back empty all speak of a single title. `do_jackett_search` also gains a comment on the line-per-title form, since that is what a reader of the entry point needs to know. The public header's description of the title parameter should probably gain the same sentence in separate work. The exported call that passes a null title with only a query never reaches this stage, so nothing changes for it.

Tests should pin down that a single title still produces one request and one log line with the same text. Beyond that, they should check that a second title is searched after an empty answer and after one whose rows are all dropped, and that it is not searched once the first title leaves a row. The CRLF text with a repeat should produce one title request, and nine distinct titles with empty answers should produce eight requests and the warning. A final case should give the second title a failing route and check that its code comes back and the free query is not sent.

@@ -1,4 +1,4 @@
-// The staged Jackett search (IMDb id, then title, then free query) and the
+// The staged Jackett search (IMDb id, then each title, then free query) and the
 // classification of a Jackett result set.
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,37 @@
 namespace kova {
 
 namespace {
+// The most titles one search asks for: each of them is a search of every indexer.
+constexpr int32_t max_titles = 8;
+
+// One title of a title text, which may hold several, one per line.
+struct title_line {
+    const char *p; // its first byte; the text's NUL when there is no further title
+    size_t len;    // 0 when there is no further title
+};
+
+// The first title at or after p. Line breaks (LF, CR or both) are passed over, so an empty line
+// names no title. Nothing else is trimmed: a text without a line break is one title as it stands.
+title_line title_at(const char *p) {
+    p += strspn(p, "\r\n");
+    return {p, strcspn(p, "\r\n")};
+}
+
+// Whether a title of the text before line is the same one in any letter case.
+bool title_repeated(const char *text, const title_line &line) {
+    for (title_line t = title_at(text); t.p < line.p; t = title_at(t.p + t.len)) {
+        if (t.len == line.len && ieq_n(t.p, line.p, t.len)) return true;
+    }
+    return false;
+}
+
+// The first title at or after p that repeats no earlier title of the text.
+title_line next_title(const char *text, const char *p) {
+    title_line line = title_at(p);
+    while (line.len > 0 && title_repeated(text, line)) line = title_at(line.p + line.len);
+    return line;
+}
+
 // One search request for text; on success its answer is the context's set,
 // on failure the set is left as it was.
 int32_t jackett_query(context *ctx, const char *text) {
@@ -45,24 +76,41 @@
     return classify_set(ctx);
 }
 
-int32_t title_stage(context *ctx, const char *imdb, const char *title, const char *query) {
+// Searches one title and filters its rows by the normalized id. On OK the context's set holds the
+// rows that stay, possibly none.
+int32_t title_query(context *ctx, const char *norm, const title_line &line) {
+    text_guard title(text_ndup(line.p, line.len));
+    if (!title.p) return fail_oom(ctx);
+    log_append(ctx, "JackettV2_Lookup_By_Title", "Searching by title:%s...", title.p);
+    int32_t rc = jackett_query(ctx, title.p);
+    if (rc != OK) return rc;
+    // Rows whose Imdb differs are dropped, while rows with no Imdb are kept.
+    int32_t dropped = imdb_filter(&ctx->rs, norm);
+    if (dropped > 0) warnf(ctx, "stage2: dropped %d rows with a different Imdb", dropped);
+    return OK;
+}
+
+// Searches the titles in order; the first one that leaves rows ends the search.
+int32_t title_stage(context *ctx, const char *imdb, const char *titles, const char *query) {
     char norm[64];
     // The normalized id is what imdb_filter compares each row's Imdb text against.
     imdb_norm(imdb, norm, sizeof norm);
-    log_append(ctx, "JackettV2_Lookup_By_Title", "Searching by title:%s...", title);
-    int32_t rc = jackett_query(ctx, title);
-    if (rc != OK) return rc;
-    if (ctx->rs.row_count > 0) {
-        // Rows whose Imdb differs are dropped, while rows with no Imdb are kept.
-        int32_t dropped = imdb_filter(&ctx->rs, norm);
-        if (dropped > 0) warnf(ctx, "stage2: dropped %d rows with a different Imdb", dropped);
+    title_line line = next_title(titles, titles);
+    for (int32_t asked = 0; line.len > 0; ++asked) {
+        if (asked == max_titles) {
+            warnf(ctx, "stage2: only the first %d titles were searched", max_titles);
+            break;
+        }
+        int32_t rc = title_query(ctx, norm, line);
+        if (rc != OK) return rc;
         if (ctx->rs.row_count > 0) {
             ctx->stage = KOVA_STAGE_TITLE;
             return classify_set(ctx);
         }
+        line = next_title(titles, line.p + line.len);
     }
-    // When the title found nothing or every row was dropped, a free query replaces the set if one
-    // was given. Without one, the filtered and possibly empty set is classified.
+    // When no title left a row, a free query replaces the set if one was given. Without one, the
+    // empty set of the last search is classified.
     return present(query) ? query_stage(ctx, query) : classify_set(ctx);
 }
 } // namespace
@@ -109,6 +157,8 @@
     return fail(ctx, ERR_EMPTY, "%s: no results", name);
 }
 
+// title may hold several titles of the item (the original and a translated one, say), one per
+// line. They are searched in order, at most max_titles of them, and a repeated one only once.
 int32_t do_jackett_search(context *ctx, const char *imdb, const char *title, const char *query) {
     // The log and set are reset first, so whatever this call leaves belongs to it alone, even on
     // an argument error.
@@ -128,8 +178,8 @@
         ctx->stage = KOVA_STAGE_IMDB;
         return classify_set(ctx);
     }
-    // The IMDb search came back empty; the title, then the free query, are tried, and with neither
-    // the empty set is classified.
+    // The IMDb search came back empty; the titles in order, then the free query, are tried, and
+    // with neither the empty set is classified.
     if (present(title)) return title_stage(ctx, imdb, title, query);
     if (present(query)) return query_stage(ctx, query);
     return classify_set(ctx);
